The stream tests against ffmpeg never look at the picture the control hands to its host through get_Picture. At 25 pictures per second they only count pictures, so neither the window nor the handed-out JPEG is examined there. A picture whose bytes ran on into the multipart boundary would pass unnoticed. For both rates and both boundaries, the test should confirm that the handed-out picture decodes to what the window shows, carries no boundary text, and that no undecoded pictures are outstanding. At one picture per second it should also match ffmpeg's first picture. The existing checks stay.

The test is about boundaries: ffmpeg's default one, which is declared nowhere but in the body, and the cameras' one. The direct product of finding a boundary correctly is a clean run of JPEG bytes for each picture. The control offers exactly those bytes to its host: get_Picture returns the picture shown as the camera sent it, in a byte string. The present checks do not ask for it, so the output that depends most closely on the boundary goes untested here.

At 25 pictures per second the gap is wider. That branch waits until at least 20 pictures are read and at least 10 are drawn, and then the test goes straight on to StopDownload. Those are counts, and they say nothing about what was drawn. At one picture per second the window is grabbed and compared with FfmpegServer::FirstPicture(), with a mean difference below 10.0 required, but the bytes behind that window are not examined either.

I considered comparing the fast stream with a reference picture from ffmpeg, as the slow case does. That does not work well, because FirstPicture() is the picture at time 0 and by the time 20 pictures are read the stream is well past it. Knowing which later picture is on screen would need bookkeeping that the server does not offer. The control already provides a suitable reference, since the picture it hands out should be the one its window shows. Comparing the two works at any rate and needs no picture number.

The order of the calls matters in a moving stream. Grabbing the window makes it paint, and a paint may take a newer picture. I therefore grab first and call get_Picture straight afterwards, on the same thread and without running the event loop in between. No other paint can change the picture shown between those two calls, even though the read thread keeps receiving. In the slow branch the same holds after its own grab: FirstPicture() may take a while, but the test pumps no events during it, so the handed-out picture is still the one that was grabbed.

MeanDifference takes an image and a string of red-green-blue bytes, so the handed-out JPEG needs decoding for one side of the comparison. RgbBytes does that with QImage and copies row by row, because QImage may pad its scan lines and a single copy of the whole buffer could then include padding. For the slow case the decoded QImage can be passed directly as the first argument. The limit of 10.0 is kept, as the control's decoder and Qt's may round slightly differently. That limit shows that the two pictures agree broadly, but it does not prove that neighbouring pictures of the stream could be told apart.

Decoding alone would miss the most relevant fault. A JPEG decoder normally stops at the end of the image, so trailing bytes do no harm to the result. Suppose the picture handed out at 25 per second ended in "--ffmpeg". Under the present lines the test passes once the counts reach 20 and 10. Under the new lines the mean difference could still be below 10.0, but handedOut.contains(Delimiter()) is true and EXPECT_FALSE fails. With the cameras' boundary the text searched for is "--myboundary". I search with the two dashes because that is how a boundary tag appears in a multipart body.

The other example is a call that returns S_OK with a null string although pictures are drawn. Today nothing notices. With the new lines HandedOutPicture returns an empty array, RgbBytes returns an empty string, and MeanDifference gives 255 for a size that does not match, so the check against 10.0 fails and the message says 0 bytes were handed out. The boundary search would pass on empty bytes, which is acceptable because the comparison has already failed.

I also read get_UndecodedPictures and expect 0. It counts pictures in a row that could not be decoded and returns to 0 after a good one, so it describes the latest pictures and not the whole stream. It starts at -1 in the test, so a call that writes nothing cannot pass as a zero. ffmpeg sends complete pictures, so nothing should be outstanding at that point.

The byte string belongs to the caller, so the helper copies it and frees it with SysFreeString. All of this happens before StopDownload, while the stream is still running, because I do not want the test to depend on what get_Picture returns after a stop. The check of the last two events then follows as before. The file's opening comment should mention the handed-out picture, since that is now part of what the test covers.

@@ -1,11 +1,13 @@
 // The stream control watching ffmpeg's own Motion-JPEG server: its default boundary, declared
-// nowhere but in the body, and the boundary of the cameras, each slow and fast.
+// nowhere but in the body, and the boundary of the cameras, each slow and fast. The picture that
+// the control hands to its host is checked along with its window.
 
 #include "tests/control/controlfixture.h"
 
 #include "tests/support/ffmpegserver.h"
 #include "tests/support/qtprinters.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdlib>
@@ -18,7 +20,31 @@
   protected:
     int Rate() const { return std::get<0>(GetParam()); }
     bool CameraBoundary() const { return std::get<1>(GetParam()); }
+    // What separates the pictures in the body: two dashes and the boundary tag, which is
+    // "ffmpeg" unless the server was given another.
+    QByteArray Delimiter() const { return CameraBoundary() ? "--myboundary" : "--ffmpeg"; }
+    // The JPEG bytes of the picture shown, as the host gets them; empty when there is none.
+    QByteArray HandedOutPicture() {
+        BSTR jpeg = nullptr;
+        EXPECT_EQ(control->get_Picture(&jpeg), S_OK);
+        if (!jpeg)
+            return QByteArray();
+        const QByteArray bytes(reinterpret_cast<const char*>(jpeg),
+                               static_cast<int>(SysStringByteLen(jpeg)));
+        SysFreeString(jpeg);
+        return bytes;
+    }
 };
+
+// A JPEG picture as red-green-blue bytes without row padding; empty when it cannot be decoded.
+std::string RgbBytes(const QByteArray& jpeg) {
+    const QImage picture = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB888);
+    std::string rgb;
+    for (int y = 0; y < picture.height(); ++y)
+        rgb.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
+                   static_cast<size_t>(picture.width()) * 3);
+    return rgb;
+}
 
 // The mean difference per channel between the window's top-left 640x480 and a picture.
 double MeanDifference(const QImage& shown, const std::string& rgb) {
@@ -53,13 +79,27 @@
         // The first picture is shown before the second one is sent.
         EXPECT_EQ(PicturesDrawn(), 1);
         const QImage shown = ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(MeanDifference(shown, FfmpegServer::FirstPicture()), 10.0);
+        const std::string first = FfmpegServer::FirstPicture();
+        EXPECT_LT(MeanDifference(shown, first), 10.0);
+        // The host is handed that same first picture.
+        EXPECT_LT(MeanDifference(QImage::fromData(HandedOutPicture(), "JPG"), first), 10.0);
     } else {
         // At 25 per second, drawing may lag behind reading, so the test asks for fewer pictures
         // drawn (10) than read (20).
         EXPECT_TRUE(PumpUntil([&] { return PicturesRead() >= 20 && PicturesDrawn() >= 10; }, 10000))
             << PicturesRead() << " read, " << PicturesDrawn() << " drawn";
     }
+    // The grab paints, and no event runs between it and the next call, so the window and the
+    // picture handed out belong together at any rate.
+    const QImage window = ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QByteArray handedOut = HandedOutPicture();
+    EXPECT_LT(MeanDifference(window, RgbBytes(handedOut)), 10.0)
+        << handedOut.size() << " bytes handed out";
+    // A decoder ignores what follows the end of a picture, so the boundary is searched for.
+    EXPECT_FALSE(handedOut.contains(Delimiter()));
+    int32_t undecoded = -1;
+    EXPECT_EQ(control->get_UndecodedPictures(&undecoded), S_OK);
+    EXPECT_EQ(undecoded, 0);
     ASSERT_EQ(control->StopDownload(), S_OK);
     // Stopping must end with the broken connection, argument 2, followed by the stopped stream, as
     // the last two events.
